In the California property editor, the property and report frames leave much unsaid. Yellow and light blue boxes carry a meaning that neither frame explains. Length limits and typing rules take effect silently. Apart from the prepared-by box, no caption is tied to its field, so a screen reader has little to announce.

Users should be able to learn, without relying on colour, what each visible entry in these two frames is, whether it is marked required or requested, and what it accepts. The meaning of the colours should be visible in the property frame. Caption texts, limits, tab order and saved values stay as they are.

The two frames build ordinary Qt widgets, but most of what the form knows about an entry never reaches the user. `txtPropName` and `txtPropState` start with `kRequiredYellow`, `txtProjectID` starts with `kRequestedBlue`, and nothing beside them says what those colours mean. A user who does not already know the convention, or who cannot tell pale yellow from pale blue, gets nothing from them.

The captions have a related weakness. "Property Name:", "City:", "St:" and the others are free-standing labels that only happen to sit beside their boxes in the grid. The one caption with a buddy is "Report Prepared &By:". For the other boxes Qt has no label to report to assistive technology, and it probably falls back to the title of the enclosing group box. In that case every box in the frame would be announced as "Property Information".

The entry rules are silent too. Each box gets a maximum length, so typing simply stops at the limit. The comments here also say that the event filter refuses printable keys other than digits and "-" in the zip box, and swallows nearly every key press on `cboMinSetAside`. Someone who tabs to the election and presses the Down key sees nothing happen and gets no reason for it.

I want the colour and the spoken or hovered text to come from one decision, because two separate statements would drift apart. So I introduce a small `CAMark` value with None, Requested and Required, and `describeEntry` uses it both to colour the box and to choose the first sentence of its description. The three direct `gSetFieldBackground` calls on the name, VIZO# and state boxes give way to that function, with the same colours as before.

The length sentence is built from `box->maxLength()` and not typed out again for each box. `boundBox` has already set the limit by the time `describeEntry` runs, so a later change of a limit changes the text with it. Writing the numbers by hand would create a second copy that nobody remembers to update.

Two examples show the difference. `txtPropName` today has a limit of 100, a yellow background and an empty tooltip; with the new lines it keeps the limit and the yellow, and its tooltip and accessible description read "Required. Up to 100 characters." `txtPropZip` today has a limit of 15 and says nothing about its key rule; afterwards it reads "Typing takes digits and hyphens only. Up to 15 characters."

None needs care. The address, city, zip and prepared-by boxes have no colour when they are built, but that does not prove that OK accepts them empty, because that check belongs to the save code. For them the description therefore makes no statement about need at all, and calling them optional would be a guess. That is also why the enumerator is not named Optional.

The buddy link goes into `captionFor`, which takes the control and creates the caption under the same parent. The control has to exist first. That is already the order for most rows, but the election caption is created before its combo box, so I swap those two. A label does not take the focus, so the swap does not disturb the tab order. The boxes themselves are still created in the order name, VIZO#, address, city, state, zip. The VIZO# label is a kept member with its own object name, so it only gains a `setBuddy` call once its box exists.

A buddy alone would not be enough for every field. "St:" is a poor thing to hear, and the long election caption is tiring to listen to on every visit. I therefore set a separate accessible name such as "State" or "Zip code" and leave the caption texts exactly as they are. The "?" button gets a proper name for the same reason, and so does the read-only format help box, which has no caption of its own.

I considered giving every caption an Alt letter as well, since the prepared-by caption already has one. I leave that out. Letters such as F, K and R are taken by the buttons in this frame, and the affiliate area probably claims others, which would have to be checked first. Ambiguous shortcuts would make the keyboard worse for people who use the existing ones. Captions without an ampersand create no shortcut when they get a buddy, so nothing collides.

For users who look at the window and never hover, I add a small legend to the property frame: "Required" on yellow and "Requested or missing" on light blue. The second text is wider than the tooltip's "Requested." because `txtPropName_Change` turns an emptied name box light blue, so blue can also sit on a required entry. Columns 5 to 7 of grid row 1, to the right of the format hint, are unused, so the legend goes there and the frame needs no further row. The help box is created later than the legend and so still lies over it wherever the two overlap.

The legend marks set `QPalette::Window` themselves and turn on autofill, because a plain label paints no background of its own, as the comment on `lblPIN[79]` already notes. They also set the text to black. With a dark system palette the label text would otherwise be light on pale yellow, which would make the explanation of the colours the least readable thing in the frame.

The hidden boxes and the two date boxes stay as they are, since nobody sees them or tabs to them. The OK, Cancel and help buttons already have tooltips. Callers are not affected: the constructor still calls `buildControls` and then `connectHandlers`, no member changes its type or name, and each `bound_` pair is still made by `boundBox` with the same field. The visible differences are the tooltips and the legend.

A test should build the window and check, for each visible entry, that the accessible name is set and that its caption's buddy is the box. It should pin the full text for one box of each mark, for example "Requested. The format is CA-YYYY-PPP. Up to 50 characters." for `txtProjectID`, and confirm that the backgrounds straight after construction of the controls are the same yellow and blue as before. It is also worth checking that Alt+B still reaches the prepared-by box, and that tabbing from the name box visits the same controls in the same order as today.

@@ -1,13 +1,17 @@
-// The California property editor's controls: the property frame with the CTCAC# row and the
-// set-aside election, the report frame, the boxes kept but not shown, and the buttons.
+// The California property editor's controls: the property frame with the CTCAC# row, the colour
+// legend and the set-aside election, the report frame, the boxes kept but not shown, and the
+// buttons. Every visible entry of the two frames also says in words what it is and what it takes.
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/fieldcolours_qt.h"
@@ -44,6 +48,72 @@
     {48, "PropComplianceContact", 50}, {56, "PropCompliancePhone", 25}, {57, "PropComplianceEmail", 50},
 };
 
+// How an entry is marked when the window opens. None says nothing about the need for the entry;
+// it does not promise that OK accepts the box empty.
+enum class CAMark { None, Requested, Required };
+
+// The colour of a mark, for the boxes and the legend alike. None has no colour and is not asked
+// for.
+const QColor& markColour(CAMark mark) {
+    return mark == CAMark::Required ? kRequiredYellow : kRequestedBlue;
+}
+
+// Tells what a control is and what it takes: the name and the help go to screen readers, and the
+// help is the tooltip as well.
+void describe(QWidget* control, const QString& name, const QString& help) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(help);
+    control->setToolTip(help);
+}
+
+// Colours an entry box by its mark and describes it in the same terms, so that the colour is never
+// the only sign. The help is the mark, then the rule if there is one, then the length limit. The
+// limit is read from the box, so the box must have it already (boundBox sets it).
+void describeEntry(QLineEdit* box, CAMark mark, const QString& name, const QString& rule = QString()) {
+    QStringList sentences;
+    if (mark != CAMark::None) {
+        gSetFieldBackground(*box, markColour(mark));
+        sentences << (mark == CAMark::Required ? QStringLiteral("Required.") : QStringLiteral("Requested."));
+    }
+    if (!rule.isEmpty()) {
+        sentences << rule;
+    }
+    sentences << QStringLiteral("Up to %1 characters.").arg(box->maxLength());
+    describe(box, name, sentences.join(QLatin1Char(' ')));
+}
+
+// A caption tied to its control as the control's buddy. The control must exist first; the caption
+// gets the same parent. An ampersand in text makes an Alt shortcut to the control.
+QLabel* captionFor(QWidget* control, const QString& text) {
+    QLabel* label = caption(control->parentWidget(), text);
+    label->setBuddy(control);
+    return label;
+}
+
+// One entry of the colour legend: its text on the colour of the mark.
+QLabel* legendMark(QWidget* parent, CAMark mark, const QString& text) {
+    QLabel* label = caption(parent, text);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, markColour(mark));
+    // Both mark colours are pale, so the text stays black whatever the system palette says.
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setMargin(px(45));
+    return label;
+}
+
+// What the box colours mean. Light blue also stands for "missing", because a required box that the
+// user empties turns light blue.
+QWidget* colourLegend(QWidget* parent) {
+    auto* legend = named(new QWidget(parent), QStringLiteral("colourLegend"));
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(legendMark(legend, CAMark::Required, QStringLiteral("Required")));
+    row->addWidget(legendMark(legend, CAMark::Requested, QStringLiteral("Requested or missing")));
+    return legend;
+}
+
 // Makes a push button owned by parent and gives it an object name. An ampersand in text marks the
 // Alt shortcut letter, as in "&Reconcile".
 QPushButton* caButton(QWidget* parent, const QString& name, const QString& text) {
@@ -74,7 +144,8 @@
 
 // Each box made here sends its events through this dialog's eventFilter. There it gets selection
 // on focus and the trimming or key rules that apply to that box. The (box, field) pair kept in
-// bound_ is what ties the box's value to the property row.
+// bound_ is what ties the box's value to the property row. The limit set here is also the one that
+// describeEntry tells the user.
 QLineEdit* frmPropertyCA::boundBox(QWidget* parent, const QString& name, const QString& field, int maxLength) {
     auto* box = named(new QLineEdit(parent), name);
     box->setMaxLength(maxLength);
@@ -84,21 +155,25 @@
 }
 
 // The grid has eight columns, 0 to 7. Only columns 3 and 7 stretch, so widening the window widens
-// the city span and the zip column.
+// the city span and the zip column. The tab order is the order in which the boxes and buttons are
+// created; each caption follows its box, because it is tied to it.
 QGroupBox* frmPropertyCA::buildPropertyFrame() {
     Frame8 = propertyform::frame(this, QStringLiteral("Frame8"), QStringLiteral("Property Information"));
     auto* grid = new QGridLayout(Frame8);
 
     txtPropName = boundBox(Frame8, QStringLiteral("txtPropName"), QStringLiteral("PropName"), 100);
     propertyform::makeBold(txtPropName);
-    // Yellow holds only until the first text change: txtPropName_Change then recolours the box,
-    // light blue when empty and the base colour when filled.
-    gSetFieldBackground(*txtPropName, kRequiredYellow);
-    grid->addWidget(caption(Frame8, QStringLiteral("Property Name:")), 0, 0, 1, 2);
+    // The yellow that describeEntry gives holds only until the first text change:
+    // txtPropName_Change then recolours the box, light blue when empty and the base colour when
+    // filled.
+    describeEntry(txtPropName, CAMark::Required, QStringLiteral("Property name"));
+    grid->addWidget(captionFor(txtPropName, QStringLiteral("Property Name:")), 0, 0, 1, 2);
     grid->addWidget(txtPropName, 0, 2, 1, 6);
 
     Label2 = named(caption(Frame8, QStringLiteral("Correct PIN format is: CA-YYYY-PPP")), QStringLiteral("Label2"));
     grid->addWidget(Label2, 1, 2, 1, 3);
+    // The legend takes the free end of the hint's row, so the frame needs no further row for it.
+    grid->addWidget(colourLegend(Frame8), 1, 5, 1, 3, Qt::AlignRight);
     cmdResetPropjectID = caButton(Frame8, QStringLiteral("cmdResetPropjectID"), QStringLiteral("&Reconcile"));
     cmdResetPropjectID->setEnabled(false);
     cmdResetPropjectID->setFixedWidth(px(1800));
@@ -112,7 +187,9 @@
     // eventFilter trims leading and trailing spaces from this box, and from the name and city
     // boxes, when the focus leaves it.
     txtProjectID = boundBox(Frame8, QStringLiteral("txtProjectID"), QStringLiteral("ProjectID"), 50);
-    gSetFieldBackground(*txtProjectID, kRequestedBlue);
+    describeEntry(txtProjectID, CAMark::Requested, QStringLiteral("VIZO number"),
+                  QStringLiteral("The format is CA-YYYY-PPP."));
+    lblPIN[79]->setBuddy(txtProjectID);
     grid->addWidget(txtProjectID, 2, 2, 1, 3);
     cmdVerifyFormat = caButton(Frame8, QStringLiteral("cmdVerifyFormat"), QStringLiteral("Chec&k Format"));
     grid->addWidget(cmdVerifyFormat, 2, 5);
@@ -120,31 +197,45 @@
     grid->addWidget(cmdProjectIDHelp, 2, 6, 1, 2);
 
     txtPropAddress = boundBox(Frame8, QStringLiteral("txtPropAddress"), QStringLiteral("PropSiteAdd1"), 75);
-    grid->addWidget(caption(Frame8, QStringLiteral("Physical Address:")), 3, 0, 1, 2);
+    describeEntry(txtPropAddress, CAMark::None, QStringLiteral("Physical address"));
+    grid->addWidget(captionFor(txtPropAddress, QStringLiteral("Physical Address:")), 3, 0, 1, 2);
     grid->addWidget(txtPropAddress, 3, 2, 1, 6);
+
     txtPropCity = boundBox(Frame8, QStringLiteral("txtPropCity"), QStringLiteral("PropSiteCity"), 50);
+    describeEntry(txtPropCity, CAMark::None, QStringLiteral("City"));
+    grid->addWidget(captionFor(txtPropCity, QStringLiteral("City:")), 4, 0, 1, 2);
+    grid->addWidget(txtPropCity, 4, 2, 1, 2);
+
     // On losing the focus, eventFilter puts a state code in capitals only if gVerifyState accepts
     // it. Any other text is left as typed.
     txtPropState = boundBox(Frame8, QStringLiteral("txtPropState"), QStringLiteral("PropSiteState"), 2);
     txtPropState->setAlignment(Qt::AlignCenter);
     txtPropState->setFixedWidth(px(600));
-    gSetFieldBackground(*txtPropState, kRequiredYellow);
+    // The caption has room for "St:" only, so the spoken name gives the whole word.
+    describeEntry(txtPropState, CAMark::Required, QStringLiteral("State"),
+                  QStringLiteral("The two-letter state code, such as CA."));
+    grid->addWidget(captionFor(txtPropState, QStringLiteral("St:")), 4, 4, Qt::AlignRight);
+    grid->addWidget(txtPropState, 4, 5);
+
     // eventFilter refuses any printable key here except ASCII digits and "-". Backspace, the
     // arrows and other keys that type nothing still pass.
     txtPropZip = boundBox(Frame8, QStringLiteral("txtPropZip"), QStringLiteral("PropSiteZip"), 15);
-    grid->addWidget(caption(Frame8, QStringLiteral("City:")), 4, 0, 1, 2);
-    grid->addWidget(txtPropCity, 4, 2, 1, 2);
-    grid->addWidget(caption(Frame8, QStringLiteral("St:")), 4, 4, Qt::AlignRight);
-    grid->addWidget(txtPropState, 4, 5);
-    grid->addWidget(caption(Frame8, QStringLiteral("Zip:")), 4, 6, Qt::AlignRight);
+    describeEntry(txtPropZip, CAMark::None, QStringLiteral("Zip code"),
+                  QStringLiteral("Typing takes digits and hyphens only."));
+    grid->addWidget(captionFor(txtPropZip, QStringLiteral("Zip:")), 4, 6, Qt::AlignRight);
     grid->addWidget(txtPropZip, 4, 7);
 
-    auto* election =
-        caption(Frame8, QStringLiteral("Federal Income Designation (Minimum Set Aside) For This Project:"));
+    cboMinSetAside = named(new QComboBox(Frame8), QStringLiteral("cboMinSetAside"));
+    cboMinSetAside->setMinimumWidth(px(2400));
+    // The help tells of the keyboard rule below, which otherwise shows only as keys that do
+    // nothing.
+    describe(cboMinSetAside, QStringLiteral("Federal income designation"),
+             QStringLiteral("The minimum set aside for this project. Choose it with the mouse; the keyboard does "
+                            "not change it."));
+    QLabel* election = captionFor(
+        cboMinSetAside, QStringLiteral("Federal Income Designation (Minimum Set Aside) For This Project:"));
     election->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(election, 5, 0, 1, 5);
-    cboMinSetAside = named(new QComboBox(Frame8), QStringLiteral("cboMinSetAside"));
-    cboMinSetAside->setMinimumWidth(px(2400));
     // eventFilter swallows every key press on this box except Tab, Backtab, Return, Enter and
     // Escape. The election can therefore change only by mouse, while focus moves and the dialog's
     // buttons still work.
@@ -152,6 +243,8 @@
     grid->addWidget(cboMinSetAside, 5, 5, 1, 2);
     cmdSetAsideHelp = caButton(Frame8, QStringLiteral("cmdSetAsideHelp"), QStringLiteral("?"));
     cmdSetAsideHelp->setToolTip(QStringLiteral("Help with setting the Federal Income Designation"));
+    // The button's text is a bare "?", which says nothing when it is read out.
+    cmdSetAsideHelp->setAccessibleName(QStringLiteral("Federal income designation help"));
     cmdSetAsideHelp->hide();
     grid->addWidget(cmdSetAsideHelp, 5, 7, Qt::AlignLeft);
     cmdConvertToIncAvg =
@@ -163,6 +256,8 @@
 
     // The format help lies over the CTCAC# row and the address rows while it is open.
     txtCTCACHelp = named(new QPlainTextEdit(catext::ctcacHelp(), Frame8), QStringLiteral("txtCTCACHelp"));
+    // The box has no caption, so its name is given here.
+    txtCTCACHelp->setAccessibleName(QStringLiteral("VIZO number format help"));
     txtCTCACHelp->setReadOnly(true);
     txtCTCACHelp->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtCTCACHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -179,10 +274,10 @@
         propertyform::frame(this, QStringLiteral("Frame6"), QStringLiteral("Information About This Status Report"));
     auto* row = new QHBoxLayout(Frame6);
     txtProperty[19] = boundBox(Frame6, indexed("txtProperty", 19), QStringLiteral("ReportPrepedBy"), 50);
-    QLabel* preparedBy = caption(Frame6, QStringLiteral("Report Prepared &By:"));
-    // The buddy link makes Alt+B on the "&By" caption move the focus to the prepared-by box.
-    preparedBy->setBuddy(txtProperty[19]);
-    row->addWidget(preparedBy);
+    describeEntry(txtProperty[19], CAMark::None, QStringLiteral("Report prepared by"));
+    // The buddy link that captionFor makes lets Alt+B, from the "&By" in the caption, move the
+    // focus to the prepared-by box.
+    row->addWidget(captionFor(txtProperty[19], QStringLiteral("Report Prepared &By:")));
     // The prepared-by box takes stretch 2 against Label11's 1, so it takes two thirds of any spare
     // width.
     row->addWidget(txtProperty[19], 2);
